The bench reports medians over rounds in three tests, and each test works them out by hand: sort the ratios in place, then index the middle. A median read without its sort would print a wrong figure unnoticed. Define the calculation once, leaving the reported figures unchanged.

The file computes a median five times: once for `ratios` in the per-application test, three times in the whole-scan test, and once in the idle test. Each time there are two steps, a `std::sort` over the vector and then an index at `size() / 2`, and nothing ties the second step to the first. The whole-scan test shows the risk best. It sorts `slowestRatios`, `sumRatios` and `sideBySideRatios` in a row, but it reads the last two only inside the argument list of the `std::printf`. A fourth ratio added there could easily miss its sort, and the output would still look plausible.

I want one small function, `Median`, next to `Milliseconds`, which takes the vector by value, sorts its own copy and returns the middle element. Taking a reference and sorting in place would save a copy, but it would silently reorder the caller's rounds. The copy is of a short vector of doubles and happens after the rounds have been timed, so it does not touch any measurement. `std::nth_element` would also do, but sorting is what the code does today, and speed is irrelevant here.

Take the ratios 1.4, 3.0, 1.2, 1.3, 1.5. Today the sort gives 1.2, 1.3, 1.4, 1.5, 3.0, and index 2 yields 1.4; `Median` returns the same 1.4. If the sort were forgotten, index 2 would yield 1.2, the third round's value. For an even count such as 1.0, 2.0, 3.0, 4.0, both versions pick index 2, which is 3.0, the upper of the two middle values. I keep that rule and do not average them, so no reported figure can shift.

An empty vector is invalid today, and it stays invalid for `Median`, so its comment says that at least one value is needed. The callers fill their vectors once per round, so this should not arise. The printed texts and the 2.0 threshold for `againstSlowest` stay as they are. I see no need for a new test, because the existing ones exercise the function on every run.

@@ -79,6 +79,12 @@
 };
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// The middle one of at least one value; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // The object the baseline calls: the first element, or the item its inspector shows.
 ComPtr<IDispatch> FirstElement(const Subject& subject, DISPID* member) {
@@ -173,8 +179,7 @@
       baseline = std::min(baseline, bare);
       ratios.push_back(Milliseconds(gathered) / Milliseconds(bare));
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double medianRatio = ratios[ratios.size() / 2];
+    const double medianRatio = Median(ratios);
     medianRatios.push_back(medianRatio);
     totalGather += Milliseconds(gather);
     totalBaseline += Milliseconds(baseline);
@@ -275,14 +280,11 @@
     sumRatios.push_back(whole / sum);
     sideBySideRatios.push_back(whole / BareInvokesSideBySide(calls));
   }
-  std::sort(slowestRatios.begin(), slowestRatios.end());
-  std::sort(sumRatios.begin(), sumRatios.end());
-  std::sort(sideBySideRatios.begin(), sideBySideRatios.end());
-  const double againstSlowest = slowestRatios[slowestRatios.size() / 2];
+  const double againstSlowest = Median(slowestRatios);
   std::printf("whole    %zu applications side by side, median of rounds: %.2fx the slowest one's bare calls "
               "(aim 2x: %s), %.2fx the sum of all of them, %.2fx all their bare calls made side by side\n",
-              apps.size(), againstSlowest, againstSlowest <= 2.0 ? "met" : "MISSED", sumRatios[sumRatios.size() / 2],
-              sideBySideRatios[sideBySideRatios.size() / 2]);
+              apps.size(), againstSlowest, againstSlowest <= 2.0 ? "met" : "MISSED", Median(sumRatios),
+              Median(sideBySideRatios));
   std::fflush(stdout);
 }
 
@@ -316,10 +318,9 @@
     for (const auto& thread : threads) valmora::WaitPumpingMessages(thread.get(), 10000);
     ratios.push_back(scan / Milliseconds(Clock::now() - start));
   }
-  std::sort(ratios.begin(), ratios.end());
   std::printf("idle     a scan with no Office running, median of rounds: %.2fx four workers that only join an "
               "apartment\n",
-              ratios[ratios.size() / 2]);
+              Median(ratios));
   std::fflush(stdout);
 }
 
